The texts of the about dialog that use the system font do not fit its fixed 513 by 399 box when that font is large. The longer project line, "zur Eingabe und Animation ebener Getriebe", then needs more width than the column beside the picture has, and it is cut off. The titles already keep their size. Please make the project lines, the version label and the OK button fit as well, at a size that matches among them. The box keeps its size, and with a system font that already fits, the dialog looks as it does today.

The titles in this dialog are safe by design. `Title` sets their fonts in pixels, and its comment gives the reason: they are to keep their size within the fixed 513 by 399 box. The project label has no such protection. It is created with a text and a parent and is given only an alignment, so it takes whatever font the system supplies. The box is fixed, but the text inside it is not.

The cause is therefore a mismatch between a window that cannot grow and a text whose size comes from outside. The label holds two lines broken by hand, and the second one, "zur Eingabe und Animation ebener Getriebe", has 41 characters. The label does not wrap, so it needs the full width of that line. When the column is narrower, the layout has no window to enlarge and the label gets less than it asks for. As the text is centred, it probably loses characters at both ends.

An example shows the effect. I assume margins of 11 pixels, a gap of 6 and an average character width of half the pixel size; the real values depend on the style and the font. The picture takes 204 of the 513 pixels, so the column has 513 - 22 - 204 - 6 = 281 pixels. At a font size of 12 pixels the long line takes about 246 pixels and fits. At 18 pixels it takes about 369, which is 88 more than there is.

The most obvious remedy is a fixed pixel size, as `Title` uses. That would also change the dialog for people whose font fits today, and the right number would depend on the font family, since a wide face needs more room at the same size. I would rather measure the text and touch the font only when it is too wide. `ShrinkFontToFit` returns at once when `TextWidth` is within the limit, so a dialog that fits keeps exactly its present font.

Two other ways are open. Letting the window follow its contents would give up the fixed box that the titles are sized for. Word wrap on the project label would avoid most of the clipping, but it would break the longer line again at a place nobody chose. It would also make the label taller while the version label and the button grow too. Shrinking keeps the two lines as they are written.

When the text is too wide, the loop lowers the size one pixel at a time. The system font is usually given in points, so I take the starting value from `QFontInfo`, which reports pixels in either case. With the figures above, a start at 18 pixels goes down past 14, where the line still needs about 287 pixels, and stops at 13, where it needs about 267. At 12 pixels the function returns before the loop. The check `PixelSize > 1` ends the loop even for an impossible width, and it keeps `setPixelSize` from ever receiving zero.

The project text contains a line break, so the measurement has to respect it. `QFontMetrics::size` with no flags treats a newline as a break and gives the width of the widest line, which is what the label needs. Measuring the text as one run would add both lines together and shrink the font far too much.

The available width should come from the layout rather than from another constant. The margins and the gap belong to the style, so I read them from `Layout` once the picture and the column are in it, and I take `Picture->width()` and the form's own `width()` for the rest. It still has to be checked that the styles in use report their gap through `spacing()`, because Qt allows a style to leave that value open.

The version label and the OK button are short and would rarely be too wide themselves. Left alone, though, they would stay large beside project lines that have shrunk, and they would go on taking height from a box that cannot grow. I measure all three against the project text, each starting from its own font, so they come out at matching sizes. Starting from each widget's own font matters where a platform gives buttons a different one. Only fonts change, so the existing test that compares the text of `Label4()` with `VersionLabelText(KOPLAR_VERSION)` is unaffected.

A test should set a large application font, build the form, and check that the project text measured in its label's font is no wider than the column. It should also check that the version label and the button have the same pixel size as the project label when all three start from the same font. A second case with a small font should find the three fonts equal to the ones the widgets start with. Neither case should expect a particular pixel size, because the result depends on the fonts installed. The fitting happens once, when the dialog is built, so the font has to be set before the form is created.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog. The left side shows a framed picture that is redrawn
  * whenever the window's pixel ratio changes. The right side is a column of centred titles, a
- * project line, a separator, the version label and an OK button. VersionLabelText reduces the
+ * project line, a separator, the version label and an OK button. The titles have fixed sizes; the
+ * project line, the version label and the button use the system font, made smaller where it is too
+ * large for the column, because the window does not grow with it. VersionLabelText reduces the
  * build's version text to its first two numbers for that label.
  */
 #include "ui/fmAbout_new.h"
@@ -11,6 +13,8 @@
 #include "platform/qt/QtScreenCentre.h"
 #include "ui/KoplarArt.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The width in pixels that Text takes in Font; of several lines the widest one counts.
+int TextWidth(const QFont& Font, const QString& Text) {
+    return QFontMetrics(Font).size(0, Text).width();
+}
+
+// Makes the font of Widget smaller, pixel by pixel, until Text is no wider than Width in it. A font
+// in which Text fits already is left alone, so the user's own setting holds wherever it can.
+void ShrinkFontToFit(QWidget& Widget, const QString& Text, int Width) {
+    QFont Font = Widget.font();
+    if (TextWidth(Font, Text) <= Width)
+        return;
+    // The system font is usually given in points, and then QFont itself knows no pixel size;
+    // QFontInfo has it in either case.
+    int PixelSize = QFontInfo(Font).pixelSize();
+    while (PixelSize > 1 && TextWidth(Font, Text) > Width)
+        Font.setPixelSize(--PixelSize);
+    Widget.setFont(Font);
+}
 
 QLabel* Title(const QString& Text, int PixelSize, bool Bold, QWidget* Parent) {
     auto* Label = new QLabel(Text, Parent);
@@ -68,6 +91,8 @@
     auto* Project = new QLabel(QStringLiteral("Ein Programm des Projekts KOPLAR GE\n"
                                               "zur Eingabe und Animation ebener Getriebe"),
                                this);
+    // This label, the version label and the button start with the system font. They are fitted to
+    // the column at the end, when the layout can tell how wide the column is.
     Project->setAlignment(Qt::AlignHCenter);
     Right->addWidget(Project);
     Right->addStretch();
@@ -90,4 +115,17 @@
     auto* Layout = new QHBoxLayout(this);
     Layout->addWidget(Picture);
     Layout->addLayout(Right, 1);
+
+    // Of the form's 513 pixels the picture takes 204, and the style decides on the margins and on
+    // the gap between the picture and the column. The column has the rest.
+    const QMargins Margins = Layout->contentsMargins();
+    const int ColumnWidth =
+        width() - Margins.left() - Margins.right() - Picture->width() - Layout->spacing();
+    // The project text is the widest of the three. The version label and the button are measured by
+    // it too, so that they do not stay large beside project lines that had to shrink, and do not
+    // take up the height of the box.
+    const QString Widest = Project->text();
+    ShrinkFontToFit(*Project, Widest, ColumnWidth);
+    ShrinkFontToFit(*FVersion, Widest, ColumnWidth);
+    ShrinkFontToFit(*Ok, Widest, ColumnWidth);
 }
